The channel tests exercise text that spans several 128-byte blocks, but the byte that matters always falls inside a block, never exactly at a block's end. A mistake by one byte when a block runs out could lose, repeat or misjudge a byte without failing a test.

Please cover the positions just before, at and just after a block's end. For input this means byte 26, the end of the file, blanks, runs and line skips. For output it means the moment a full block reaches the file, including a line end split between two blocks. Existing checks must stay.

The text channels move data in blocks of `BufferSize` bytes, which is 128. Code of this shape tends to go wrong in one place: where the current block has been used up and the next one has to be fetched or flushed. I want tests that aim at that place deliberately, because the present ones reach it only in passing.

The present lengths show this. The later-block test for byte 26 puts 300 bytes before it. Since 300 is two blocks plus 44, byte 26 sits at offset 44 of the third block. The order test reads 1000 bytes, which is seven blocks plus 104, so the file ends in the middle of a block. The line-skip test uses a line of 500 bytes, and its line feed also misses the last and first positions of a block.

These tests do cross blocks, so a gross error in refilling would fail them. What they cannot catch is a rule that fails only when the deciding byte is the last of one block or the first of the next. For example, if byte 26 were looked for only after the first byte of a fresh block, 300 bytes followed by byte 26 would still give the right answer, while 128 bytes followed by byte 26 would not.

I take the lengths 127, 128 and 129, and the same three around 256. They are written in terms of `BufferSize`, so they follow the block if its size ever changes. The first three cover the move from the first block to the second. The other three cover the move from the second to the third, where the buffer has already been refilled once and stale contents could show.

The six lengths become the parameter of a fixture, `BlockBoundaryTest`, built on `ChannelTest`. A loop inside each test would be shorter, but it would open the same channel again and again, and a result could then depend on what the previous round left behind. With a parameter each length gets its own directory and its own channel, and a failure names the length that caused it.

Text that is all one letter hides a swapped or repeated block, because every block looks the same. The order test already builds a running alphabet, so I move that into a small helper, `Letters`, and use it there and in the new tests. A block of 128 is not a multiple of 26, so two neighbouring blocks always differ. The order test still opens the same 1000 bytes and compares the same result.

For byte 26 I check both ways of reading. One test takes the text byte by byte and then expects `Buffered` to be empty and `Peek` to give `EndOfData`. The other walks through what `Buffered` returns, comparing each byte with `Peek` before advancing. With a length of 128, byte 26 is the first byte of the second block, so the expected text is the 128 letters, and neither byte 26 nor the word after it may appear.

The end of the file needs its own test, because no marker announces it. With 128 bytes the first read fills the block exactly and only the next read finds nothing. With 127 the first read is already short. Both must give the whole text and then `EndOfData`.

Blanks get the same treatment. The parameter is the number of spaces before a single digit, so at 128 the whole first block is blank and the digit opens the second. `SkipBlanks` must carry on and stop at the digit. Once that digit is consumed it must return false, since only the end of the data is left.

Runs can meet a block's end in two ways, so there are two tests. In the first the run begins two bytes before the parameter: at 128 its letters a and b close the first block and the rest opens the second. A limit of 5 must still give "abcde" and then "fgh". In the second the run ends at the parameter, so at 128 its last letter is the last byte of a block and the blank is the first byte of the next. The limit there equals the run's length of 8, and the blank must be left unread.

For line skips I place the line feed at the parameter with a carriage return just before it. At 128 that splits the pair between two blocks. One test skips from the start of the line, and another first reads up to the line feed, because the header handles a line feed that is already next without a search. After either one the remaining text must be "next".

A third line-skip test puts byte 26 before the line feed. The line feed and the word after it exist in the file but lie past the end of the data, so the skip has to stop and `Peek` has to give `EndOfData`. This matters at the block's end, because a search that goes through a block at a time must not step past the marker into the bytes behind it.

The output side has one fixed sequence of writes, so it stays a plain test. After 127 bytes the file is still empty, and one more byte must bring the full 128 to the file. Another 127 bytes followed by a line end then make the carriage return the last byte of the second block, so the file must hold everything up to that carriage return, with the line feed arriving at the close. This follows the rule in the header that the buffer reaches the file when a write fills it. The close must also record no failure.

Nothing in the channels has to change for this, and every expectation comes from their documented rules. I leave out batched reading: it has a minimum file size of its own and is a different mechanism from the plain refill tested here. I also do not assert how many bytes one call of `Buffered` returns, only that the pieces join into the right text.

@@ -68,6 +68,23 @@
 
 using ChannelTest = testing_support::InputChannelTest;
 
+// The same with a length of text as its parameter: one byte short of a block's end, the end itself
+// and one byte past it, for the first two blocks.
+class BlockBoundaryTest : public ChannelTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundBlockEnds, BlockBoundaryTest,
+                         ::testing::Values(BufferSize - 1, BufferSize, BufferSize + 1,
+                                           2 * BufferSize - 1, 2 * BufferSize,
+                                           2 * BufferSize + 1));
+
+// The alphabet over and over: 26 does not divide a block, so neighbouring blocks always differ.
+std::string Letters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 TEST_F(ChannelTest, Byte26EndsTheDataForEveryRead) {
   OpenWith(
       std::string("ab\x1A"
@@ -78,6 +95,28 @@
   EXPECT_FALSE(SkipBlanks(input));
 }
 
+TEST_P(BlockBoundaryTest, Byte26EndsTheDataAroundTheBlockEnd) {
+  const std::string before = Letters(GetParam());
+  OpenWith(before + "\x1A" + "tail");
+  EXPECT_EQ(Remaining(), before);
+  EXPECT_TRUE(input.Buffered().empty());
+  EXPECT_EQ(input.Peek(), TextInput::EndOfData);
+}
+
+TEST_P(BlockBoundaryTest, BufferedBytesStopBeforeByte26) {
+  const std::string before = Letters(GetParam());
+  OpenWith(before + "\x1A" + "tail");
+  std::string seen;
+  while (!input.Buffered().empty()) {
+    for (const unsigned char byte : input.Buffered()) {
+      EXPECT_EQ(input.Peek(), byte);
+      seen += static_cast<char>(byte);
+      input.Advance();
+    }
+  }
+  EXPECT_EQ(seen, before);
+}
+
 TEST_F(ChannelTest, Byte26InALaterBlockEndsTheDataThere) {
   const std::string before(300, 'x');
   OpenWith(before + "\x1A" + "tail");
@@ -85,10 +124,16 @@
 }
 
 TEST_F(ChannelTest, ReadsAcrossBlockBoundariesInOrder) {
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  const std::string bytes = Letters(1000);
   OpenWith(bytes);
   EXPECT_EQ(Remaining(), bytes);
+}
+
+TEST_P(BlockBoundaryTest, FileEndingAroundTheBlockEndIsReadWhole) {
+  const std::string bytes = Letters(GetParam());
+  OpenWith(bytes);
+  EXPECT_EQ(Remaining(), bytes);
+  EXPECT_EQ(input.Peek(), TextInput::EndOfData);
 }
 
 TEST_F(ChannelTest, BlanksAreBytesUpTo32AcrossLineEnds) {
@@ -101,6 +146,14 @@
   EXPECT_EQ(input.Peek(), '7');
 }
 
+TEST_P(BlockBoundaryTest, BlanksAreSkippedAcrossTheBlockEnd) {
+  OpenWith(std::string(GetParam(), ' ') + "7");
+  ASSERT_TRUE(SkipBlanks(input));
+  EXPECT_EQ(input.Peek(), '7');
+  input.Advance();
+  EXPECT_FALSE(SkipBlanks(input));
+}
+
 TEST_F(ChannelTest, HighBytesAreNotBlanks) {
   OpenWith(
       "\xEF\xBB\xBF"
@@ -121,6 +174,24 @@
   EXPECT_EQ(ReadRun(input, text, 5), 0u);
 }
 
+TEST_P(BlockBoundaryTest, RunGoesOnAcrossTheBlockEnd) {
+  OpenWith(std::string(GetParam() - 2, ' ') + "abcdefgh");
+  char text[8];
+  ASSERT_TRUE(SkipBlanks(input));
+  EXPECT_EQ(std::string(text, ReadRun(input, text, 5)), "abcde");
+  EXPECT_EQ(std::string(text, ReadRun(input, text, 5)), "fgh");
+  EXPECT_EQ(input.Peek(), TextInput::EndOfData);
+}
+
+TEST_P(BlockBoundaryTest, RunEndingAroundTheBlockEndLeavesItsBlank) {
+  OpenWith(std::string(GetParam() - 8, ' ') + "abcdefgh ij");
+  char text[8];
+  ASSERT_TRUE(SkipBlanks(input));
+  EXPECT_EQ(std::string(text, ReadRun(input, text, 8)), "abcdefgh");
+  EXPECT_EQ(input.Peek(), ' ');
+  EXPECT_EQ(Remaining(), " ij");
+}
+
 TEST_F(ChannelTest, SkipLineConsumesTheLineFeedOnly) {
   const std::string longLine(500, 'w');
   OpenWith("one\r two\r\n" + longLine + "\nthree\n");
@@ -130,6 +201,28 @@
   EXPECT_EQ(input.Peek(), 't');
   SkipLine(input);
   SkipLine(input);  // at the end of the data a skip simply stops
+  EXPECT_EQ(input.Peek(), TextInput::EndOfData);
+}
+
+TEST_P(BlockBoundaryTest, SkipLineFindsTheLineFeedAroundTheBlockEnd) {
+  OpenWith(std::string(GetParam() - 1, 'w') + "\r\nnext");
+  SkipLine(input);
+  EXPECT_EQ(Remaining(), "next");
+}
+
+TEST_P(BlockBoundaryTest, SkipLineTakesALineFeedThatIsNext) {
+  OpenWith(std::string(GetParam() - 1, 'w') + "\r\nnext");
+  for (std::size_t i = 0; i < GetParam(); ++i) {
+    ASSERT_NE(input.Peek(), TextInput::EndOfData);
+    input.Advance();
+  }
+  SkipLine(input);
+  EXPECT_EQ(Remaining(), "next");
+}
+
+TEST_P(BlockBoundaryTest, SkipLineStopsAtByte26) {
+  OpenWith(std::string(GetParam(), 'w') + "\x1A" + "\nnext");
+  SkipLine(input);
   EXPECT_EQ(input.Peek(), TextInput::EndOfData);
 }
 
@@ -164,6 +257,25 @@
   EXPECT_EQ(ReadFile(dir / "out"), written);
 }
 
+TEST(OutputChannel, WritesABlockOnceItsLastByteArrives) {
+  TempDir dir;
+  TextOutput output;
+  output.Create((dir / "out").c_str());
+  ASSERT_TRUE(output.IsOpen());
+  const std::string text = Letters(2 * BufferSize - 1);
+  output.Write(text.data(), BufferSize - 1);
+  EXPECT_EQ(ReadFile(dir / "out"), "");
+  output.Write(text.data() + BufferSize - 1, 1);
+  EXPECT_EQ(ReadFile(dir / "out"), text.substr(0, BufferSize));
+  // The carriage return is the second block's last byte; the line feed waits for the close.
+  output.Write(text.data() + BufferSize, BufferSize - 1);
+  output.WriteLineEnd();
+  EXPECT_EQ(ReadFile(dir / "out"), text + "\r");
+  output.Close();
+  EXPECT_EQ(TakeRecordedFailure(), 0);
+  EXPECT_EQ(ReadFile(dir / "out"), text + "\r\n");
+}
+
 TEST(OutputChannel, CreatingRecordsTheErrorNumber) {
   TempDir dir;
   TextOutput output;
